The graphics table tests leave gaps around who fills which slot. After the generic set-up, only put_pixel is shown to keep failing, and only by its output. The remaining driver slots go unchecked there, as do line and rectangle, which need a driver to draw. A slot added to the table without a test goes unnoticed. We also want line, rectangle, load_pcx, read_pcx_palette and set_palette, called by name before a mode, shown to stop with the same message. Finally, check that the text mode calls leave the table as it was. Existing test names should stay.

The tests already treat the table as having two owners, but they check only one of them thoroughly. Before a mode, each of the 22 listed slots is called in a child process, and the exit status, standard output and standard error are all compared. After the generic set-up, the generic slots are compared by address, while the driver's slots get a single call to gfx.put_pixel(0, 0, 1). That call stands in for all the others.

The single call is also a weaker check than the one before a mode. It compares r.out with unavailable_screen and looks at neither r.status nor r.err. A put_pixel that printed the right text and then ended with the wrong status, or left the machine in the wrong state, would pass there. The earlier test would catch the same fault.

The gap matters because the generic set-up writes into the same table that a driver writes into. If it put a routine into hline or show_page by mistake, the address comparisons would still pass, since they look only at the generic slots. The put_pixel call would pass as well. The program would then run a wrong routine instead of stopping with a clear message.

The second weakness is one that the present comment admits: the list is written by hand, so a new slot is not covered until somebody writes a line for it. Nothing fails in the meantime. The table is a struct made only of function pointers, so its size divided by the size of one pointer gives the number of slots. Comparing that number with the length of the list turns the comment's warning into a check.

To reuse the driver's slots after the set-up, I need them as a group. I therefore split the single list into driver_slots and generic_slots, and join them in every_slot for the test before a mode. A flag in SlotCall would also work, but it would need a filter and a value on each line. Two functions state the ownership directly, and each line still holds just a name and a call.

I make these functions that return vectors rather than global vectors. The test parameters are then built when they are asked for, and no question arises about the order in which globals are initialized. The instantiation keeps the prefix Table and the same name for each slot, so a filter that selects one of these tests by name still finds it. Only the order changes, because the driver's slots now come first.

The body of the existing child process test becomes expect_unavailable, which takes the call to make. It keeps what the test does today: mode 0x13 is set first, the call follows, and the word "returned" spoils the output if the call comes back. The three comparisons stay as they are. A copy of this body for each new suite would risk the copies drifting apart.

For the state after the generic set-up, the child runs derive(320, 200, 80) and then the slot. Running derive inside the child keeps the parent's table untouched, so these cases do not change what another test finds in the same process. It also means that graphics are on when the call stops, so the return to text mode is tested here too, which the present put_pixel call does not do.

Take gfx.hline(0, 1, 0, 1) after the set-up. Under the present lines it is called only before a mode, so whatever the set-up leaves in that slot goes unseen. Under the new lines the child must end with status 1, print exactly unavailable_screen and write nothing to standard error. For gfx.put_pixel(0, 0, 1) the output comparison is the same as now, with the status and the error stream compared as well.

The size check can be followed with numbers too. The two lists hold eleven lines each, so every_slot has 22 entries, and the table has 22 pointers, so the comparison holds. If somebody adds a slot and no line, the list stays at 22 while the quotient becomes 23. The present tests would all pass in that situation, whereas the new one fails.

Two generic slots need care after the set-up. The line slot is filled by then, but the routine draws pixel by pixel through the driver's put_pixel, and rectangle draws through hline and vline. Without a driver both must still stop with the same message. They belong in the same suite as the driver's slots, under a separate instantiation, because the reason they stop is one step further away.

The library's routines can also be called by name, without going through gfx. The headers say that line, rectangle, load_pcx, read_pcx_palette and set_palette stop with the graphics fatal error before a mode, because each of them calls a slot. I test those five by name. I leave pcx_info out, since its contract speaks of a missing file instead, and the bitmap routines out, since they work without a mode.

The opposite transition deserves a check as well. Setting a text mode is documented to leave the table as it was, and a program that returns to text mode probably relies on nothing being reset behind its back. I copy the table after derive, call set_text_mode_40 and set_text_mode, and compare the bytes after each. A byte comparison is sound because the struct contains only pointers of one size and therefore has no padding.

What the tests should pin down is the boundary between the two owners, not how either side works internally. So I compare the message, the status and the table contents, and I make no claim about which slot a routine reaches first. The opening comment has to mention the driver's slots and the text modes' effect on the table, and the remark about the handwritten list has to change, because an omission is now noticed.

@@ -2,13 +2,16 @@
  * Checks the graphics function table and the state shared by the modes. Before a mode is set, a
  * call through the table must end the program with a message, which is tried slot by slot in child
  * processes. Once a screen size is stored, the generic set-up must work out page and row offsets
- * and the centre, read the palette back and fill the slots that do not depend on a mode. The text
- * mode calls are checked through the BIOS journal and the CRTC.
+ * and the centre, read the palette back and fill the slots that do not depend on a mode, while the
+ * slots that belong to a driver go on failing. The text mode calls are checked through the BIOS
+ * journal and the CRTC, and must leave the table as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pc/devices/vga/vga_registers.h"
 #include "pc/firmware/default_palette.h"
@@ -35,13 +38,16 @@
     *os << c.slot;
 }
 
-class EverySlotBeforeAMode : public testing::TestWithParam<SlotCall> {};
-
-TEST_P(EverySlotBeforeAMode, StopsThroughTheExitSequenceInTextMode) {
+std::string slot_name(const testing::TestParamInfo<SlotCall>& info) {
+    return info.param.slot;
+}
+
+// Makes the call in a child process, which must end with the graphics message and status 1.
+void expect_unavailable(const std::function<void()>& call) {
     auto r = test::run_in_child([&] {
         // Leave graphics on first, so that the return to text mode is visible.
         test::set_bios_mode(0x13);
-        GetParam().call();
+        call();
         // Reached only if the call comes back; the extra word would then spoil the comparison of
         // the output.
         std::fputs("returned", stdout);
@@ -51,39 +57,81 @@
     EXPECT_EQ(r.err, "") << "the audit found the machine not put back";
 }
 
+class EverySlotBeforeAMode : public testing::TestWithParam<SlotCall> {};
+
+TEST_P(EverySlotBeforeAMode, StopsThroughTheExitSequenceInTextMode) {
+    expect_unavailable(GetParam().call);
+}
+
+// The library's routines that work through the table, called by name instead of through a slot.
+class NamedRoutineBeforeAMode : public testing::TestWithParam<SlotCall> {};
+
+TEST_P(NamedRoutineBeforeAMode, StopsAtASlotItNeeds) {
+    expect_unavailable(GetParam().call);
+}
+
 // Arguments that merely have the right types: the calls are expected to stop before using them, so
 // null bitmaps will do.
 Bitmap* const no_bitmap = nullptr;
 uint8_t palette[768];
 uint8_t planes;
 
-// One line per slot, 22 in all. The list is written by hand, so a slot added to the table is not
-// covered until it has a line here.
+// One line per slot, in two lists by who fills it. First the slots of a display driver.
+std::vector<SlotCall> driver_slots() {
+    return {
+        SlotCall{"fill_box", [] { gfx.fill_box(0, 0, 1, 1, 1); }},
+        SlotCall{"put_bitmap", [] { gfx.put_bitmap(no_bitmap, 0, 0); }},
+        SlotCall{"clear_page", [] { gfx.clear_page(0); }},
+        SlotCall{"get_pixel", [] { gfx.get_pixel(0, 0); }},
+        SlotCall{"hline", [] { gfx.hline(0, 1, 0, 1); }},
+        SlotCall{"put_pixel", [] { gfx.put_pixel(0, 0, 1); }},
+        SlotCall{"grab_bitmap", [] { gfx.grab_bitmap(no_bitmap, 0, 0); }},
+        SlotCall{"set_draw_page", [] { gfx.set_draw_page(0); }},
+        SlotCall{"show_page", [] { gfx.show_page(0); }},
+        SlotCall{"put_bitmap_masked", [] { gfx.put_bitmap_masked(no_bitmap, 0, 0); }},
+        SlotCall{"vline", [] { gfx.vline(0, 0, 1, 1); }},
+    };
+}
+
+// The slots that the generic set-up fills.
+std::vector<SlotCall> generic_slots() {
+    return {
+        SlotCall{"copy_bitmap", [] { gfx.copy_bitmap(no_bitmap, no_bitmap, 0, 0); }},
+        SlotCall{"blit_bitmap", [] { gfx.blit_bitmap(no_bitmap, no_bitmap, 0, 0); }},
+        SlotCall{"create_bitmap", [] { gfx.create_bitmap(1, 1); }},
+        SlotCall{"free_bitmap", [] { gfx.free_bitmap(no_bitmap); }},
+        SlotCall{"line", [] { gfx.line(0, 0, 1, 1, 1); }},
+        SlotCall{"load_pcx", [] { gfx.load_pcx("x.pcx"); }},
+        SlotCall{"read_pcx_palette", [] { gfx.read_pcx_palette("x.pcx", palette); }},
+        SlotCall{"pcx_info", [] { gfx.pcx_info("x.pcx", &planes); }},
+        SlotCall{"rectangle", [] { gfx.rectangle(0, 0, 1, 1, 1); }},
+        SlotCall{"set_palette", [] { gfx.set_palette(palette); }},
+        SlotCall{"wait_retrace", [] { gfx.wait_retrace(); }},
+    };
+}
+
+std::vector<SlotCall> every_slot() {
+    auto slots = driver_slots();
+    const auto generic = generic_slots();
+    slots.insert(slots.end(), generic.begin(), generic.end());
+    return slots;
+}
+
+// The lists are written by hand; this fails when a slot is added to the table but not to them.
+TEST(GraphicsTable, HasALineInTheListsForEverySlot) {
+    EXPECT_EQ(every_slot().size(), sizeof(GfxTable) / sizeof(void (*)()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EverySlotBeforeAMode, testing::ValuesIn(every_slot()), slot_name);
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, EverySlotBeforeAMode,
-    testing::Values(SlotCall{"fill_box", [] { gfx.fill_box(0, 0, 1, 1, 1); }},
-                    SlotCall{"copy_bitmap", [] { gfx.copy_bitmap(no_bitmap, no_bitmap, 0, 0); }},
-                    SlotCall{"blit_bitmap", [] { gfx.blit_bitmap(no_bitmap, no_bitmap, 0, 0); }},
-                    SlotCall{"put_bitmap", [] { gfx.put_bitmap(no_bitmap, 0, 0); }},
-                    SlotCall{"clear_page", [] { gfx.clear_page(0); }},
-                    SlotCall{"create_bitmap", [] { gfx.create_bitmap(1, 1); }},
-                    SlotCall{"free_bitmap", [] { gfx.free_bitmap(no_bitmap); }},
-                    SlotCall{"get_pixel", [] { gfx.get_pixel(0, 0); }},
-                    SlotCall{"hline", [] { gfx.hline(0, 1, 0, 1); }},
-                    SlotCall{"line", [] { gfx.line(0, 0, 1, 1, 1); }},
-                    SlotCall{"load_pcx", [] { gfx.load_pcx("x.pcx"); }},
-                    SlotCall{"read_pcx_palette", [] { gfx.read_pcx_palette("x.pcx", palette); }},
-                    SlotCall{"put_pixel", [] { gfx.put_pixel(0, 0, 1); }},
-                    SlotCall{"pcx_info", [] { gfx.pcx_info("x.pcx", &planes); }},
-                    SlotCall{"rectangle", [] { gfx.rectangle(0, 0, 1, 1, 1); }},
-                    SlotCall{"grab_bitmap", [] { gfx.grab_bitmap(no_bitmap, 0, 0); }},
-                    SlotCall{"set_draw_page", [] { gfx.set_draw_page(0); }},
-                    SlotCall{"set_palette", [] { gfx.set_palette(palette); }},
-                    SlotCall{"show_page", [] { gfx.show_page(0); }},
-                    SlotCall{"put_bitmap_masked", [] { gfx.put_bitmap_masked(no_bitmap, 0, 0); }},
-                    SlotCall{"vline", [] { gfx.vline(0, 0, 1, 1); }},
-                    SlotCall{"wait_retrace", [] { gfx.wait_retrace(); }}),
-    [](const testing::TestParamInfo<SlotCall>& info) { return std::string(info.param.slot); });
+    Library, NamedRoutineBeforeAMode,
+    testing::Values(SlotCall{"line", [] { line(0, 0, 1, 1, 1); }},
+                    SlotCall{"rectangle", [] { rectangle(0, 0, 1, 1, 1); }},
+                    SlotCall{"load_pcx", [] { load_pcx("x.pcx"); }},
+                    SlotCall{"read_pcx_palette", [] { read_pcx_palette("x.pcx", palette); }},
+                    SlotCall{"set_palette", [] { set_palette(palette); }}),
+    slot_name);
 
 // The generic state for a size as a driver would store it.
 void derive(int32_t width, int32_t height, int32_t bytes_per_row) {
@@ -170,12 +218,27 @@
     EXPECT_EQ(gfx.rectangle, rectangle);
     EXPECT_EQ(gfx.set_palette, set_palette);
     EXPECT_EQ(gfx.wait_retrace, wait_retrace);
-    // The driver's slots are left alone: still the failing routines.
-    auto r = test::run_in_child([] { gfx.put_pixel(0, 0, 1); });
-    // The generic set-up alone is not a mode: a drawing slot must still give the same message as
-    // before any set-up.
-    EXPECT_EQ(r.out, unavailable_screen);
-}
+}
+
+class SlotNeedingADriver : public testing::TestWithParam<SlotCall> {};
+
+// The generic set-up alone is not a mode: a drawing slot must still give the same message as
+// before any set-up.
+TEST_P(SlotNeedingADriver, StillStopsAfterTheGenericSetUp) {
+    expect_unavailable([&] {
+        derive(320, 200, 80);
+        GetParam().call();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, SlotNeedingADriver, testing::ValuesIn(driver_slots()), slot_name);
+
+// These two slots are filled by then, but their routines draw through the driver's slots.
+INSTANTIATE_TEST_SUITE_P(
+    Generic, SlotNeedingADriver,
+    testing::Values(SlotCall{"line", [] { gfx.line(0, 0, 1, 1, 1); }},
+                    SlotCall{"rectangle", [] { gfx.rectangle(0, 0, 1, 1, 1); }}),
+    slot_name);
 
 TEST(TextModes, AreSetThroughTheVideoBios) {
     pc::Machine& m = pc::Machine::get();
@@ -195,4 +258,14 @@
     EXPECT_EQ(j.back(), "int 10 ax=0003");
 }
 
+TEST(TextModes, LeaveTheTableAsItWas) {
+    derive(320, 200, 80);
+    const GfxTable before = gfx;
+    // The table holds only function pointers, so its bytes can be compared as a whole.
+    set_text_mode_40();
+    EXPECT_EQ(0, std::memcmp(&gfx, &before, sizeof gfx)) << "40 columns";
+    set_text_mode();
+    EXPECT_EQ(0, std::memcmp(&gfx, &before, sizeof gfx)) << "80 columns";
+}
+
 } // namespace
